The rule for where the last part of a command-line path begins is written out twice in levtool's Windows entry point, once to split a pattern from its folder and once to look for wildcards. The two copies must agree, yet nothing keeps them together. The rule that an argument without matches stays as typed is also tangled into the loop that converts arguments to UTF-8. State each rule in one place, so that argument expansion can be read and changed safely. The arguments passed to RunLevtool, and their order, must stay exactly as they are.

Matches and HasWildcard both begin by searching their argument backwards for a backslash, a slash or a colon, and both then handle the case where find_last_of returns npos. Matches turns the result into a folder string: empty when there is no separator, otherwise everything up to and including the separator. HasWildcard turns it into an index: 0 when there is no separator, otherwise the position after it. These are two forms of the same fact, namely where the last part of the path starts.

The duplication matters because the two functions depend on each other's answer. HasWildcard decides whether an argument is a pattern by looking for "*" or "?" in the last part only, and Matches then puts the folder in front of that last part back into use. If someone changed the separator set in one function and forgot the other, an argument could be judged by one split and expanded by another. The compiler would accept that without complaint.

The loop in Utf8Arguments has a related awkwardness. It builds a vector with a conditional expression whose second branch is an explicitly typed empty vector, and it uses that emptiness to mean two different things: the argument is not a pattern, or it is a pattern that matched nothing. It then has one push_back for the argument as typed and another for the matches, each with its own call to Utf8. The comment above the function has to explain the fallback, although the function's main subject is the conversion of the command line to UTF-8.

I want one small function, LastPartStart, that returns the index form. The index is the better common result because the folder follows directly from it: substr(0, LastPartStart(pattern)) is the folder with its separator, and it is the empty string when the index is 0. Returning the folder string instead would make HasWildcard build a string only to take its length. I keep the explicit test for npos. Adding 1 to npos would also wrap to 0, but a reader would have to know that and trust that it is intended.

For the second rule I want a function, Expanded, that takes one argument and returns the names it stands for. It asks Matches only when HasWildcard is true, and it returns the argument itself if the list is still empty. Utf8Arguments then converts whatever names it receives, with a single push_back. I considered putting the fallback into Matches, but that function's contract is to return no names when nothing matches, and this is a clear contract worth keeping. The explanation that the command prompt passes wildcards on unexpanded belongs with Expanded, as does the remark about a pattern that matches nothing.

Take the argument levels\*.lev. The last separator is the backslash at index 6, so today HasWildcard searches from index 7 and Matches computes the folder levels\ with its own ternary. With the shared function, LastPartStart returns 7, the wildcard search starts at 7 and substr(0, 7) gives the same levels\ folder. If nothing matches, today's loop pushes the UTF-8 form of levels\*.lev because matches is empty. Afterwards Expanded returns a vector holding just levels\*.lev, and the loop pushes the same text. That result has to survive, because Win32Files::OpenForReading treats a name holding "*" or "?" as a pattern that matched nothing.

A plain name such as a.lev has no separator, so the index is 0, no wildcard is found and the name passes through unchanged. For C:*.lev the colon at index 1 gives a start of 2 and the folder C:, exactly as the two present forms do. A wildcard in an earlier part, as in a*\b.lev, still does not count, since the search starts after the backslash. An empty argument also stays an empty argument: nothing is found in it, and Expanded returns it as its only name.

The loop condition stays as it is, so a null result from CommandLineToArgvW still yields no arguments. The inner loop can iterate directly over the vector that Expanded returns, because a range-based for keeps that temporary alive until the loop ends. The strings in it are owned copies, so they do not depend on the wide argument array. No new header is needed, and the signatures of Matches and HasWildcard do not change.

These functions have internal linkage, so a test has to go through the program's command line. It should pin down four things: a pattern with a folder expands to names that carry that folder, a drive-relative pattern keeps its drive prefix, a pattern without matches reaches RunLevtool as typed, and a plain name passes through alone. It should also mix patterns and plain names in one call, since the names from each argument must stay in that argument's position.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Where the last part of a path starts: after its last separator or its drive's colon, or at
+// the path's own start when it has neither.
+std::size_t LastPartStart(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
 std::string Utf8(const std::wstring& wide) {
     const int length =
         WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -23,12 +30,9 @@
 }
 
 // The names that a pattern's last part matches, with the pattern's folder before each, in
-// order; none when nothing matches. The command prompt passes "*" and "?" on as they are,
-// so the program expands them itself, as Windows' own tools do.
+// order; none when nothing matches.
 std::vector<std::wstring> Matches(const std::wstring& pattern) {
-    const std::size_t separator = pattern.find_last_of(L"\\/:");
-    const std::wstring folder =
-        separator == std::wstring::npos ? L"" : pattern.substr(0, separator + 1);
+    const std::wstring folder = pattern.substr(0, LastPartStart(pattern));
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
@@ -47,26 +51,33 @@
 }
 
 bool HasWildcard(const std::wstring& argument) {
-    const std::size_t separator = argument.find_last_of(L"\\/:");
-    const std::size_t lastPart = separator == std::wstring::npos ? 0 : separator + 1;
-    return argument.find_first_of(L"*?", lastPart) != std::wstring::npos;
+    return argument.find_first_of(L"*?", LastPartStart(argument)) != std::wstring::npos;
+}
+
+// The names that an argument stands for: a pattern's matches, or else the argument itself.
+// The command prompt passes "*" and "?" on as they are, so the program expands them itself,
+// as Windows' own tools do. A pattern that matches nothing stays as it is, a name that no
+// file can have, and is reported when it is opened.
+std::vector<std::wstring> Expanded(const std::wstring& argument) {
+    std::vector<std::wstring> names;
+    if (HasWildcard(argument)) {
+        names = Matches(argument);
+    }
+    if (names.empty()) {
+        names.push_back(argument);
+    }
+    return names;
 }
 
 // The command line as UTF-8, from its wide form, so that names in any script arrive whole
-// whatever the code page; wildcards expanded. A pattern that matches nothing stays as it is,
-// a name that no file can have, and is reported when it is opened.
+// whatever the code page; wildcards expanded.
 std::vector<std::string> Utf8Arguments() {
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> arguments;
     for (int i = 1; wide != nullptr && i < count; ++i) {
-        const std::vector<std::wstring> matches =
-            HasWildcard(wide[i]) ? Matches(wide[i]) : std::vector<std::wstring>{};
-        if (matches.empty()) {
-            arguments.push_back(Utf8(wide[i]));
-        }
-        for (const std::wstring& match : matches) {
-            arguments.push_back(Utf8(match));
+        for (const std::wstring& name : Expanded(wide[i])) {
+            arguments.push_back(Utf8(name));
         }
     }
     LocalFree(wide);
